The history file tests fill their monster with values that are meant to differ, so that mixed-up fields show. Several are equal, though: generation and nature are both 2, second class and stage are both 4, and major version and first class are both 1. A record or key built from the wrong field of such a pair would still pass. The test that keeps several records also compares the text of just one. Please make these tests fail when a record or its place in the file is built from the wrong field, or when a neighbouring record changes.

The comment above set_monster states the purpose of its values: they are "mostly different ones so that swapped fields show". The word "mostly" is the problem. The whole technique rests on comparing a record with a literal text, and that comparison can only tell two fields apart if the two fields hold different values. Where two values are equal, the test passes whichever field the code reads.

There are three such collisions in the present values. mon_stat_gen is 2 and so is mon_nature. mon_class2 is 4 and so is mon_evo. The record also starts with a version_major of 1, and mon_class1 is 1 as well. The first two pairs matter most, because mon_stat_gen and mon_evo form the key, while mon_class2 and mon_nature belong to the record. The collisions therefore run between the key and the text stored under it.

A concrete case is an encoder that writes mon_evo where mon_class2 belongs. With the present values the record for "Rex" ends in "Rex,1,4,2,26.75,7,;" either way, so the comparison holds and the mistake stays hidden. If the classes and the nature are 6, 10 and 11, the correct ending is "Rex,6,10,11,26.75,7,;". The faulty encoder then gives "Rex,6,4,11,26.75,7,;", and the comparison fails.

The key has the same weakness. If the write took mon_nature for the generation, history_key would receive 2 and 4 today and return "2_4", which is exactly the key the tests look up. With a nature of 11 the same mistake gives "11_4", so a lookup of "2_4" finds nothing. This costs nothing more than choosing better numbers in one line of set_monster.

I change the two classes and the nature, and leave mon_stat_gen, mon_evo and the version alone. The key "2_4" is named in the comment and used in several expectations, so moving the generation or the stage would touch more lines for the same gain. The values 6, 10 and 11 appear nowhere else in the monster. The header describes the record as the fields as they stand now, so I expect no range check on a class or a nature to interfere.

Three literal texts contain the old values and have to follow: the full record in the first test, the tail after the name in the test with awkward names, and the stored record under slot 3. They stay full comparisons with the same layout, so no check becomes weaker. The tail test still locates its text by searching for "12.125,;", and that group is unaffected by the new class and nature values.

Good numbers alone do not stop the same slip from coming back, since the next person to adjust set_monster can easily reuse a value. I therefore want one test about the monster itself. It splits the encoded record at the commas, skips the semicolons and expects 16 values. It then adds the stage, taken from the text after the underscore in the key, because the stage is not part of the record. After sorting, no two neighbours may be equal. With the present values this test would stop at the first pair of equal texts. With the new values all 17 texts differ, and on failure the message names the repeated value.

I considered a table that alters one field at a time and checks which position in the record moves. It would need an entry for each of the 16 fields, and it would prove little beyond what a literal comparison proves once all values differ. Checking that the values differ is shorter, and it guards the assumption that the literal comparisons depend on.

The test that stores several records has a different gap. It checks the sections and the keys, including "2_5" under slot 3 and under slot 0, but it reads back only the text under "2_4". A write that kept the other keys while damaging their values would pass. I add the full text of both remaining records. The one in slot 3 must carry 3 as its first id, the one in slot 0 must carry 0, and both must have level 9, while the replaced record has level 8. That makes the promise to keep the others a check on contents as well as on names.

The place of a record deserves a direct test too. Slot, generation and stage each decide one part of it, so I store a monster in a new game for each of four combinations: the usual one, and one with each of the three values changed alone. Slot 6 must give section "6" with key "2_4", generation 12 must give "12_4" under section "3", and stage 0 must give "2_0" there. Each file must hold just that section and that key, with the encoded record under it. The case members are plain int, which converts safely to the double parameters of history_key and, presumably, to the fields of the game state.

The test with line breaks, brackets, quotes and a backslash in the name compares the stored value only with encode_mon_string. Both sides come from the same function, so an encoder that dropped part of the name would agree with itself. I keep that comparison and add the literal record next to it. The header says that only "," and ";" in a name are replaced, and this name contains neither, so the literal holds the name unchanged between "12.125,;" and ",6,10,11".

These changes concern test values and expectations only, so the stored format stays as it is. The new checks follow from the layout, the key format and the promise to keep other records that the header documents, so they should hold for the program as it stands. The new test also declares a std::vector of its own, and the existing ones already use that type, so I include the vector header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ini/ini.h"
 #include "support/started_game.h"
@@ -17,7 +18,7 @@
 namespace vpet {
 namespace {
 
-// Sets the values a record and its key are built from, mostly different ones so that swapped
+// Sets the values a record and its key are built from, no two of them equal so that swapped
 // fields show. mon_evo goes into the key and not into the record: with generation 2 and stage 4
 // the key is 2_4.
 void set_monster(control& c) {
@@ -27,7 +28,7 @@
   c.mon_stat_gen = 2;
   c.mon_max_health = 120.5;
   c.mon_atk = 45.25, c.mon_def = 30, c.mon_spd = 12.125;
-  c.mon_class1 = 1, c.mon_class2 = 4, c.mon_nature = 2;
+  c.mon_class1 = 6, c.mon_class2 = 10, c.mon_nature = 11;
   c.mon_age = 26.75;
   c.mon_level = 7;
   c.mon_evo = 4;
@@ -38,7 +39,32 @@
   control& c = g.c();
   set_monster(c);
   c.mon_name_custom = "Rex";
-  EXPECT_EQ(encode_mon_string(c), "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;Rex,1,4,2,26.75,7,;");
+  EXPECT_EQ(encode_mon_string(c), "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;Rex,6,10,11,26.75,7,;");
+}
+
+// Comparing a record with a literal shows swapped fields only while no two values of the monster
+// are equal. The stage counts too: it is in the key and must not pass for a field of the record.
+TEST(HistoryRecord, TestMonsterHasNoValueTwice) {
+  StartedGame g{GameSetup::in_memory()};
+  control& c = g.c();
+  set_monster(c);
+  c.mon_name_custom = "Rex";
+  std::vector<std::string> values;
+  std::string value;
+  for (const char ch : encode_mon_string(c)) {
+    if (ch == ',') {
+      values.push_back(value);
+      value.clear();
+    } else if (ch != ';') {
+      value += ch;
+    }
+  }
+  ASSERT_EQ(values.size(), 16u);
+  const std::string key = history_key(c.mon_stat_gen, c.mon_evo);
+  values.push_back(key.substr(key.find('_') + 1));
+  std::sort(values.begin(), values.end());
+  const auto twice = std::adjacent_find(values.begin(), values.end());
+  EXPECT_TRUE(twice == values.end()) << *twice;
 }
 
 // Commas and semicolons in a name become dots, so a reader that splits on them finds the same
@@ -57,7 +83,7 @@
     const std::string s = encode_mon_string(c);
     EXPECT_EQ(std::count(s.begin(), s.end(), ','), 16) << k.name;
     EXPECT_EQ(std::count(s.begin(), s.end(), ';'), 4) << k.name;
-    EXPECT_EQ(s.substr(s.find("12.125,;") + 8), std::string(k.stored) + ",1,4,2,26.75,7,;") << k.name;
+    EXPECT_EQ(s.substr(s.find("12.125,;") + 8), std::string(k.stored) + ",6,10,11,26.75,7,;") << k.name;
   }
 }
 
@@ -87,7 +113,34 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"3", "0"}));
   EXPECT_EQ(ini.keys("3"), (std::vector<std::string>{"2_4", "2_5"}));
   EXPECT_EQ(ini.keys("0"), (std::vector<std::string>{"2_5"}));
-  EXPECT_EQ(ini.read_string("3", "2_4", ""), "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;,1,4,2,26.75,8,;");
+  EXPECT_EQ(ini.read_string("3", "2_4", ""), "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;,6,10,11,26.75,8,;");
+  // The other records keep their text, not only their keys.
+  EXPECT_EQ(ini.read_string("3", "2_5", ""), "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;,6,10,11,26.75,9,;");
+  EXPECT_EQ(ini.read_string("0", "2_5", ""), "1,0,33,;0,14,2,;120.5,45.25,30,12.125,;,6,10,11,26.75,9,;");
+}
+
+// The first case is the monster as set_monster leaves it; each of the others changes one value,
+// which must move the record in its own part of the place and in no other.
+TEST(HistoryFile, SlotGenerationAndStageEachDecideTheirPartOfThePlace) {
+  struct Case {
+    int slot, generation, stage;
+    const char* section;
+    const char* key;
+  };
+  for (const Case& k : {Case{3, 2, 4, "3", "2_4"}, Case{6, 2, 4, "6", "2_4"}, Case{3, 12, 4, "3", "12_4"},
+                        Case{3, 2, 0, "3", "2_0"}}) {
+    StartedGame g{GameSetup::in_memory()};
+    control& c = g.c();
+    set_monster(c);
+    c.mon_file_id = k.slot;
+    c.mon_stat_gen = k.generation;
+    c.mon_evo = k.stage;
+    ASSERT_TRUE(write_history_record(c, g.memory)) << k.section << " " << k.key;
+    const IniFile ini = IniStore::open(g.memory, history_file_name);
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{k.section})) << k.key;
+    EXPECT_EQ(ini.keys(k.section), (std::vector<std::string>{k.key})) << k.section;
+    EXPECT_EQ(ini.read_string(k.section, k.key, ""), encode_mon_string(c)) << k.section << " " << k.key;
+  }
 }
 
 TEST(HistoryFile, PlayersNameAddsNoLineKeyOrSection) {
@@ -101,6 +154,9 @@
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(ini.keys("3"), (std::vector<std::string>{"2_4"}));
   EXPECT_EQ(ini.read_string("3", "2_4", ""), encode_mon_string(c));
+  // Spelled out as well, so that an encoder that loses part of the name does not agree with itself.
+  EXPECT_EQ(ini.read_string("3", "2_4", ""),
+            "1,0,33,;3,14,2,;120.5,45.25,30,12.125,;x\n[9]\nkey=\"v\"\\,6,10,11,26.75,7,;");
 }
 
 // A file that exists but cannot be read must not be taken for an empty one. Otherwise the write
